CU3VCameras spells out its access to the SI Control register by hand in several places. WriteStreamEnable and StopStreams each build the same four-byte write, with the same flags, address space and address. Transfer describes the register again to recognise such a write, and carries its log call twice with near-identical texts. A correction to how streaming is switched has to be repeated in each of them. Let the register's layout and its log wording be stated once, so that these places cannot drift apart. Requests sent, log events and return values must stay exactly as they are.

The SI Control register is what starts and stops a camera's stream, and knowledge of it is spread over three functions. WriteStreamEnable splits its value into four bytes and sends them with kGenCPWrite, flags 1, kSpaceSirm and kSiControl. StopStreams reads the register with the same space, address and flags, then writes a zeroed array of its own with the same arguments as WriteStreamEnable. Transfer compares the space, the address and a bare 4 to find out whether a write concerns that register. None of this is wrong today, but the address and the length belong together, and only the address has a name.

Transfer has a second repetition. It computes streamControl and enable, then calls LogMessage before and after the exchange with the same priority, type, value and source. The two calls differ only in the text, and the later text is the earlier one with "Return from " in front. So four string literals and two conditional expressions express one choice between two actions.

I give the register's length a name beside kSiControl, and put the register's operations into small functions in the anonymous namespace. WriteSiControl takes a handle and a 32-bit value, lays the value out with the low byte first and sends it through Transfer. SiControlIsSet reads the register and says whether any bit of it is set. WriteStreamEnable and StopStreams then only say what they want done.

They are free functions rather than private members because members would have to be declared in the header, and this needs nothing from outside this source file. Transfer and ReadMemory are public members of CU3VCameras, so a free function that receives the object can call them. LogMessage is public on the API object as well. WriteSiControl has to go through Transfer rather than issue the driver request itself, because Transfer is where the log events come from, and a stop at API shutdown has to keep logging as it does now.

For the log, StreamActionOf returns the action's text, or null when the write is not one of the whole register. A nullable text replaces the two booleans: a non-null pointer means there is something to log, and it also says what. LogStreamControl holds the single LogMessage call with its fixed arguments. Transfer asks StreamActionOf only when the command is a write, so a read of the same register, such as the one in StopStreams, still logs nothing.

Take WriteStreamEnable with the value 1. At present the array is 01 00 00 00, Transfer finds a four-byte write at kSiControl in kSpaceSirm whose first byte is 1, and it logs "StreamEnable/AcqStart." before the exchange and "Return from StreamEnable/AcqStart." after it. With the new functions WriteSiControl produces the same four bytes, StreamActionOf returns "StreamEnable/AcqStart.", and the second text is built by prefixing it, which gives the same string. The result of the exchange still passes back through RunMemory.

Now take StopStreams with a camera whose register reads 01 00 00 00. The bytes combined with OR are not zero, so four zero bytes are sent and the pair of StreamDisable/AcqStop texts is logged. In the new form SiControlIsSet returns true and WriteSiControl with 0 sends the same zeros. If the read fails, or the register reads all zeros, no write goes out in either form, and DeinitializeQueue still runs for the handle. The write's result is ignored now and stays ignored, since the queue has to go whatever the camera answers.

One subtlety must survive. The log calls a write an enable only when the first byte equals 1, while StopStreams treats any set bit as streaming. A value of 0x100 gives 00 01 00 00, which is logged as a disable although a read of it would count as set. It is tempting to unify the two tests now that they sit close together, but that would change a log text or the moment a stop is sent. I keep both conditions as they are, and the comments on the two functions say which test each one makes.

There are two small differences in how the work is done, neither of which a caller can observe. The bytes are now laid out inside each attempt instead of once before RunMemory, and they come out identical because the value does not change between attempts. The later log text is joined at run time instead of being a literal, but LogMessage takes a std::string, so a string is constructed there already.

A test should pin down the log pair for a write of 1 and for a write of 0, in order and with exact texts, and check that a four-byte write to another space logs neither. It should also check that a stop sends exactly one zero write to a camera whose register is set and none to one whose register is clear. These expectations hold for the present code too, so they can be written first. I know that the tests already call Transfer directly with address space 4, and such writes do not match kSpaceSirm before or after.

@@ -26,7 +26,9 @@
 constexpr std::uint32_t kGenCPWrite = 1;
 constexpr std::uint32_t kSpaceSirm = 2;
 constexpr std::uint32_t kSpaceAbsolute = 4;
+// The SI Control register, which starts and stops the stream.
 constexpr std::uint64_t kSiControl = 4;
+constexpr std::uint32_t kSiControlSize = 4;
 // The driver returns the acknowledge's status in the flags: bit 8 set plus
 // one status bit from bit 10 up. Bits 0 and 1 are what the caller sent (a
 // split transfer leaves the flags as sent), so only the bits above 9 tell
@@ -86,6 +88,38 @@
     return request;
 }
 
+// Writes the whole SI Control register, low byte first.
+bool WriteSiControl(CU3VCameras& cameras, int handle, std::uint32_t value)
+{
+    std::uint8_t bytes[kSiControlSize] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                                          static_cast<std::uint8_t>(value >> 16),
+                                          static_cast<std::uint8_t>(value >> 24)};
+    return cameras.Transfer(handle, kGenCPWrite, 1, kSpaceSirm, kSiControl, kSiControlSize, bytes, kSiControlSize);
+}
+
+// Whether any bit of the SI Control register is set; false when it could
+// not be read.
+bool SiControlIsSet(CU3VCameras& cameras, int handle)
+{
+    std::uint8_t bytes[kSiControlSize] = {};
+    return cameras.ReadMemory(handle, 1, kSpaceSirm, kSiControl, kSiControlSize, bytes, kSiControlSize) &&
+           (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0;
+}
+
+// The log's name for what a write does to the stream (an enable when its
+// first byte is 1); null unless it writes the whole SI Control register.
+const char* StreamActionOf(std::uint32_t space, std::uint64_t address, const void* bytes, std::uint32_t length)
+{
+    if (space != kSpaceSirm || address != kSiControl || length != kSiControlSize)
+        return nullptr;
+    return static_cast<const std::uint8_t*>(bytes)[0] == 1 ? "StreamEnable/AcqStart." : "StreamDisable/AcqStop.";
+}
+
+void LogStreamControl(COpticoreAPI& api, const std::string& text)
+{
+    api.LogMessage(nullptr, ovra_LOG_PRIORITY_NORMAL, ovra_LOG_TYPE_ERROR, 0, text, kEventSource);
+}
+
 void SetStatusOf(_GEV_STATUS* status, _GEV_STATUS value)
 {
     if (status != nullptr)
@@ -124,16 +158,12 @@
     auto request = MakeRequest(command, flags, space, address, length);
     if (write)
         std::memcpy(request->Data, buffer, copyLength);
-    const bool streamControl = write && copyLength == 4 && space == kSpaceSirm && address == kSiControl;
-    const bool enable = streamControl && static_cast<const std::uint8_t*>(buffer)[0] == 1;
-    if (streamControl)
-        m_api.LogMessage(nullptr, ovra_LOG_PRIORITY_NORMAL, ovra_LOG_TYPE_ERROR, 0,
-                         enable ? "StreamEnable/AcqStart." : "StreamDisable/AcqStop.", kEventSource);
+    const char* streamAction = write ? StreamActionOf(space, address, buffer, copyLength) : nullptr;
+    if (streamAction != nullptr)
+        LogStreamControl(m_api, streamAction);
     const bool done = ExchangeSucceeded(handle, *request, status);
-    if (streamControl)
-        m_api.LogMessage(nullptr, ovra_LOG_PRIORITY_NORMAL, ovra_LOG_TYPE_ERROR, 0,
-                         enable ? "Return from StreamEnable/AcqStart." : "Return from StreamDisable/AcqStop.",
-                         kEventSource);
+    if (streamAction != nullptr)
+        LogStreamControl(m_api, std::string("Return from ") + streamAction);
     if (done && !write)
         std::memcpy(buffer, request->Data, copyLength);
     return done;
@@ -190,11 +220,7 @@
 
 bool CU3VCameras::WriteStreamEnable(const CDevice* device, std::uint32_t value)
 {
-    std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    return RunMemory(device, 0.0, [&](int handle) {
-        return Transfer(handle, kGenCPWrite, 1, kSpaceSirm, kSiControl, sizeof(bytes), bytes, sizeof(bytes));
-    });
+    return RunMemory(device, 0.0, [this, value](int handle) { return WriteSiControl(*this, handle, value); });
 }
 
 // ---- enumeration ----
@@ -320,12 +346,8 @@
     // Devices leave the list only through tasks of this worker, so these stay.
     for (CDevice* device : devices) {
         const int handle = device->GetU3VPart()->GetDeviceHandle();
-        std::uint8_t control[4] = {};
-        if (ReadMemory(handle, 1, kSpaceSirm, kSiControl, sizeof(control), control, sizeof(control)) &&
-            (control[0] | control[1] | control[2] | control[3]) != 0) {
-            std::uint8_t off[4] = {};
-            Transfer(handle, kGenCPWrite, 1, kSpaceSirm, kSiControl, sizeof(off), off, sizeof(off));
-        }
+        if (SiControlIsSet(*this, handle))
+            WriteSiControl(*this, handle, 0);
         engine->DeinitializeQueue(handle);
     }
     engine->ClearFrames();
